The walking tests for the fisher compare only the position held in the game state with the expected one. A walking fisher whose picture is drawn in the wrong place or facing the wrong way would still pass them. The tests should also check the picture the player sees: its place and facing at either edge, and when both arrows are held. Two situations need cases in both directions: turning round at an edge and walking across to the other one, and letting go of the arrow partway. What the game does must stay as it is.

The walking test computes an expected x for every tick, `std::min(400 + 5 * k, 800)` for the right arrow and `std::max(400 - 5 * k, 0)` for the left, and compares it with `game.player.x`. That pins the state of the fisher but says nothing about the picture. The recorded draw calls carry x, y and a `mirrored` value, and the test that stands still already reads all three from them: 400, 75 and 1. So the means to check the drawing exist, but they are used where the fisher does not move.

The consequence is easy to see with a value. Suppose the drawing code used a fixed x of 400, or always passed 1 for `mirrored`. After 80 ticks with the left arrow the state holds 0, so `ASSERT_EQ(game.player.x, want)` passes while the picture is in the middle of the sea, or at the left edge but facing right. With a check of the draw call, the first mistake shows 400 against an expected 0, and the second shows 1 against an expected 0.

The same four expectations are about to be needed in several tests, so I want them in one fixture function, `expectDrawnAt`, beside `drawnTile`. It takes x and the expected `mirrored`, and it holds 75 as the height, because that is the value the standing test already expects in a round. `drawnTile` alone is not enough, since it reduces the call to a tile number and drops the position. I keep it as it is, because the tile sequences still depend on it.

The function requires exactly one player drawing before it reads `draws[0]`. `ASSERT_EQ` returns only from the function it stands in, so `expectDrawnAt` has to return `void`, and a failure there does not stop the calling test. That is acceptable, because the test has then already failed and nothing after the call relies on the drawing. The standing test can hand its own four checks to this function without losing any of them.

The delicate point is the order of steps inside a tick. The drawing probably comes before some of the other steps, so while the fisher moves, the drawn x may be one step behind `game.player.x`. I do not want these tests to fix that order by accident. I therefore check the drawing only where position and facing have been steady since the previous tick: at an edge, with both arrows held, or after the arrow is released. In those places either order gives the same picture.

For facing, the program-start value of the player is described as facing right with `mirrored` at 1, and a fish form that faces left sets `mirrored` to 0. I read the player the same way, so a walk to the left should end with 0 and a walk to the right with 1. Running each new case in both directions matters here, because the fisher starts out facing right, and a case with only the right arrow would pass even if the facing never changed.

Turning back at an edge is worth its own test. Walking there from the middle shows that the clamp holds, but not that the fisher can leave the edge cleanly. After 100 ticks to the right the fisher stands at 800, since the 80th tick already reaches it. The first tick with the left arrow must then give 795, the 160th must give 0, and the ten after that must stay at 0. If the position had secretly run on past the edge, the first tick back would not give 795. The mirrored case starts at 0, goes to 5 and ends at 800.

Letting go is the other situation. Ten ticks from 400 lead to 450 or 350. Over the next 20 ticks without a key, both the state and the picture must stay there, and the facing must be the one of the walk. I check every one of those ticks, including the first: by then the position has already been reached on the tick before, so the order of drawing and moving does not matter there either. A trace with the tick number makes a failure inside the shared function easy to place.

For both arrows together, the existing test ends at x 400 with `mirrored` 1, and I add only the matching check of the picture. I leave out the combination of both arrows at an edge, because there the result depends on which arrow is applied first, and nothing I know settles that. I also leave out the tile numbers of a walk with one arrow, for the same reason. In the walking test the new check sits after the loop, so it relies on the loop running past tick 80; that still has to be checked, though the limits in `want` make sense only if it does.

A small function that holds one key for a number of ticks keeps the two new tests short. Each direction starts with a fresh quiet round and all keys released, so the second direction does not inherit the place or the held key of the first. The comment at the top of the file should also mention the picture, since it is now part of what these tests cover. No game code has to change, because the expectations describe what the fisher should already do.

@@ -1,4 +1,5 @@
-// The fisher walking and standing through whole ticks of play.
+// The fisher walking and standing through whole ticks of play: where it is, and
+// where and which way round its picture is drawn.
 #include "play_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
     const std::vector<Call> draws = drawsOf(kPlayerBase, 12);
     return draws.size() == 1 ? draws[0].handle - kPlayerBase : -1;
   }
+
+  // The last tick drew the player once, at this x and a round's height;
+  // mirrored 1 faces right, 0 left. Ask only when the player has been steady
+  // since the tick before: the order of drawing and walking is not its matter.
+  static void expectDrawnAt(int x, int mirrored) {
+    const std::vector<Call> draws = drawsOf(kPlayerBase, 12);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].x, x);
+    EXPECT_EQ(draws[0].y, 75);
+    EXPECT_EQ(draws[0].mirrored, mirrored);
+  }
+
+  // Ticks of play with this one key down.
+  void hold(int key, int ticks) {
+    for (int t = 0; t < ticks; ++t)
+      tick({key});
+  }
 };
 
 TEST_F(PlayerTest, HoldingAnArrowWalksToTheEdgeAndStaysThere) {
@@ -28,6 +46,7 @@
                                        : std::max(400 - 5 * k, 0);
       ASSERT_EQ(game.player.x, want) << "tick " << k;
     }
+    expectDrawnAt(key == KeyRight ? 800 : 0, key == KeyRight ? 1 : 0);
   }
 }
 
@@ -40,11 +59,7 @@
     tick();
     EXPECT_EQ(drawnTile(), want[t]) << "tick " << t + 1;
   }
-  const std::vector<Call> draws = drawsOf(kPlayerBase, 12);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].x, 400);
-  EXPECT_EQ(draws[0].y, 75);
-  EXPECT_EQ(draws[0].mirrored, 1);
+  expectDrawnAt(400, 1);
 }
 
 TEST_F(PlayerTest, BothArrowsPressedTogetherShowTileFiveThenWalk) {
@@ -54,6 +69,7 @@
     tick({KeyLeft, KeyRight});
     EXPECT_EQ(drawnTile(), want[t]) << "tick " << t + 1;
   }
+  expectDrawnAt(400, 1);
   EXPECT_EQ(game.player.x, 400);
   EXPECT_EQ(game.player.mirrored, 1);
 }
@@ -85,5 +101,37 @@
   EXPECT_EQ(game.player.frame, 3); // walked on from the stored frame 1
 }
 
+TEST_F(PlayerTest, TurningBackAtAnEdgeCrossesToTheOther) {
+  for (int key : {KeyRight, KeyLeft}) {
+    SCOPED_TRACE(key == KeyRight ? "from the right" : "from the left");
+    const bool right = key == KeyRight;
+    startQuietRound();
+    releaseAllKeys();
+    hold(key, 100); // at the edge from tick 80 on
+    for (int k = 1; k <= 170; ++k) {
+      tick({right ? KeyLeft : KeyRight});
+      const int want = right ? std::max(800 - 5 * k, 0) : std::min(5 * k, 800);
+      ASSERT_EQ(game.player.x, want) << "tick " << k << " back";
+    }
+    expectDrawnAt(right ? 0 : 800, right ? 0 : 1);
+  }
+}
+
+TEST_F(PlayerTest, LettingGoStandsWhereTheWalkEndedFacingTheSameWay) {
+  for (int key : {KeyRight, KeyLeft}) {
+    SCOPED_TRACE(key == KeyRight ? "right" : "left");
+    startQuietRound();
+    releaseAllKeys();
+    hold(key, 10);
+    const int stop = key == KeyRight ? 450 : 350;
+    for (int t = 1; t <= 20; ++t) {
+      SCOPED_TRACE("standing tick " + std::to_string(t));
+      tick();
+      EXPECT_EQ(game.player.x, stop);
+      expectDrawnAt(stop, key == KeyRight ? 1 : 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace seahaul_test
